The settings readers mishandle numbers that their result cannot hold. An unsigned 64-bit field above the signed range comes back negative. A double that is NaN, infinite or too large for a 64-bit integer goes through an undefined cast, and a NaN threshold is stored as if it were usable. The level in a start message has the same cast problem.

Integer reads of such values should fail and leave the caller's value alone, as should a NaN read as a double. A large unsigned value read as a double should keep its magnitude. A start message should always carry a well-defined level.

The two readers exist so that the detector elements can accept a numeric setting in whichever type the sender chose. ReadIntField converts everything to int64_t, and two of its conversions are not safe for every input. The G_TYPE_UINT64 case casts straight to int64_t, and the G_TYPE_DOUBLE case does the same with a double. Both then return true, so the caller has no way to tell that the number it received is not the number that was sent.

The unsigned case is easy to follow with a value. A field holding 18446744073709551615 becomes -1 under the present cast, and the function reports success. A sender that means "as large as possible" therefore ends up with a negative duration. The double case is worse, because converting a NaN, an infinity or something like 1e300 to int64_t is undefined behaviour in C++. In practice the result depends on the processor, so the same settings event can act differently on two boards.

I have to choose between clamping and refusing. Clamping 1e300 to the largest int64_t looks friendly, but a duration of that size then goes into further arithmetic, probably a multiplication to nanoseconds, where it can overflow again. Refusing fits the contract that the header already states for a missing field: return false and leave *value alone. The callers ignore the return value when they read fields such as "duration" and "zone_x", so they simply keep what the variable held before the call. That makes refusal the safer result, and no caller has to change.

The range check for doubles needs care at the upper end. The largest int64_t is 2^63 - 1, which has no exact double, and converting it to double rounds it up to 2^63. A comparison of the form number <= INT64_MAX would therefore let 2^63 through, and that value does not fit. I compare against 2^63 itself with a strict less-than, and against -2^63 inclusively, because -2^63 is exactly representable in both types. Writing the test as a negated conjunction also rejects NaN without a separate check, since NaN fails both comparisons.

ReadDoubleField has a different weakness. It copies a double or a float as it is, including NaN. The detectors read "threshold" this way directly into their state, and the motion detector then evaluates level > state->threshold. Any ordering comparison with NaN is false, so one bad event would leave that detector enabled but unable to start, with no sign of the cause. Rejecting NaN keeps the previous threshold in force, and it also matches the header's wording about a field that is not a number.

I do not reject the infinities in ReadDoubleField. They order correctly against every finite level, so a threshold of negative infinity means that any finite level counts, and positive infinity means that none does. Both are meaningful for a level in decibels, and a sender may rely on them today. The integer reader has to refuse them, because int64_t has no value for them, but a double holds them perfectly well.

Making ReadIntField stricter affects ReadDoubleField, because the latter falls back to it for integer types. Today an unsigned threshold of 18446744073709551615 arrives there as -1.0. With only the integer check in place it would be refused, although a double can represent its magnitude, rounded to about 1.8446744073709552e19. I therefore read G_TYPE_UINT64 directly in ReadDoubleField, before the fallback. For values inside the signed range the result is the same as before, since the same integer is converted to the nearest double either way. The comment on the fallback then has to speak of the other integer types.

PostActivityChange contains the same unchecked cast, applied to the level of a start message. Here refusal is not an option, because the message is documented to carry a gint64 level and the media daemon reads it. Dropping the field, or the whole message, would be a bigger surprise than an extreme number. So an unrepresentable level takes the limit on its own side: positive infinity gives the largest gint64 and negative infinity the smallest. NaN also gives the smallest, which is an arbitrary choice but a defined one. An ordinary level is still truncated toward zero, so -30.7 is posted as -30.

The double field and the message level need the same range check, so it belongs in one small helper in an unnamed namespace, with a second helper that adds the limits for the message. The checks use only std::isnan from the standard library and the GLib limit macros, and no declaration in the header changes.

A test should set a sentinel in the output variable and confirm that it survives an integer read of NaN, both infinities, 2^63 as a double and an unsigned value one above the signed maximum. It should also confirm that -2^63 as a double and the signed maximum as an unsigned value are accepted. For ReadDoubleField, NaN should fail in both double and float form, infinity should pass, and a large unsigned value should come back positive. For the message, a start with an infinite level should carry the matching limit.

@@ -5,7 +5,33 @@
  */
 #include "detector_support.h"
 
+#include <cmath>
+
 namespace vorn::board {
+
+namespace {
+
+// 2^63, the first double above the int64_t range; INT64_MAX itself has no exact double.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Truncates toward zero. Fails and leaves *value unchanged for NaN, the infinities and any other
+// number outside the int64_t range, where a plain cast is undefined.
+bool TruncateToInt64(double number, int64_t* value) {
+  // Written as a negation so that NaN, which fails both comparisons, is rejected too.
+  if (!(number >= -kInt64Limit && number < kInt64Limit)) return false;
+  *value = static_cast<int64_t>(number);
+  return true;
+}
+
+// The level as a message carries it. A level that does not fit becomes the limit on its side, and
+// NaN becomes the lower limit, because a start message always has a level.
+gint64 MessageLevel(double level) {
+  int64_t truncated = 0;
+  if (TruncateToInt64(level, &truncated)) return truncated;
+  return level > 0 ? G_MAXINT64 : G_MININT64;
+}
+
+}  // namespace
 
 bool ReadIntField(const GstStructure* structure, const char* field, int64_t* value) {
   const GValue* v = gst_structure_get_value(structure, field);
@@ -21,14 +47,15 @@
       *value = g_value_get_int64(v);
       return true;
     case G_TYPE_UINT64:
+      // Above the int64_t range the cast would give a negative number.
+      if (g_value_get_uint64(v) > static_cast<guint64>(G_MAXINT64)) return false;
       *value = static_cast<int64_t>(g_value_get_uint64(v));
       return true;
     case G_TYPE_LONG:
       *value = g_value_get_long(v);
       return true;
     case G_TYPE_DOUBLE:
-      *value = static_cast<int64_t>(g_value_get_double(v));
-      return true;
+      return TruncateToInt64(g_value_get_double(v), value);
     case G_TYPE_BOOLEAN:
       *value = g_value_get_boolean(v) ? 1 : 0;
       // A boolean reads as 1 or 0, so TRUE counts the same as an integer 1.
@@ -41,17 +68,22 @@
 bool ReadDoubleField(const GstStructure* structure, const char* field, double* value) {
   const GValue* v = gst_structure_get_value(structure, field);
   if (v == nullptr) return false;
-  if (G_VALUE_TYPE(v) == G_TYPE_DOUBLE) {
-    *value = g_value_get_double(v);
+  if (G_VALUE_TYPE(v) == G_TYPE_DOUBLE || G_VALUE_TYPE(v) == G_TYPE_FLOAT) {
+    const double number = G_VALUE_TYPE(v) == G_TYPE_DOUBLE ? g_value_get_double(v) : g_value_get_float(v);
+    // Every ordering comparison with NaN is false, so a NaN threshold could never be exceeded.
+    // The infinities compare normally and are passed on.
+    if (std::isnan(number)) return false;
+    *value = number;
     return true;
   }
-  if (G_VALUE_TYPE(v) == G_TYPE_FLOAT) {
-    *value = g_value_get_float(v);
+  if (G_VALUE_TYPE(v) == G_TYPE_UINT64) {
+    // Read here because ReadIntField rejects values above the int64_t range, which a double holds.
+    *value = static_cast<double>(g_value_get_uint64(v));
     return true;
   }
   int64_t integer = 0;
-  // Falls back to the integer types, booleans included; strings and other types fail and leave
-  // *value unchanged.
+  // Falls back to the other integer types, booleans included; strings and other types fail and
+  // leave *value unchanged.
   if (!ReadIntField(structure, field, &integer)) return false;
   *value = static_cast<double>(integer);
   return true;
@@ -79,9 +111,9 @@
   // For example, detector "acousto" with kStarted gives the name "acousto_start".
   const std::string name = std::string(detector) + (change == Change::kStarted ? "_start" : "_stop");
   GstStructure* s = gst_structure_new_empty(name.c_str());
-  // Only a start carries a level, truncated toward zero, so -30.7 dBFS is posted as -30; a stop
-  // has an empty structure.
-  if (change == Change::kStarted) gst_structure_set(s, "level", G_TYPE_INT64, static_cast<gint64>(level), nullptr);
+  // Only a start carries a level, truncated toward zero, so -30.7 dBFS is posted as -30; a level
+  // outside the gint64 range is posted as the nearest limit. A stop has an empty structure.
+  if (change == Change::kStarted) gst_structure_set(s, "level", G_TYPE_INT64, MessageLevel(level), nullptr);
   GST_INFO_OBJECT(element, "%s at level %.2f", name.c_str(), level);
   // The new message takes ownership of the structure, and posting takes ownership of the message.
   gst_element_post_message(element, gst_message_new_element(GST_OBJECT(element), s));
